The random layout trees draw every child of a container independently, so siblings that look alike almost never come up. Interface pages are full of them: list rows, cards, equal columns. The differential test therefore hardly exercises neighbours that share sizes and flex values and differ only in their text. Generated trees should sometimes contain such groups of in-flow siblings, including groups that share the space equally and groups where one member differs in a property. The element and child limits must still hold, and a seed whose tree gains no such group should keep today's tree.

The loop in add_children calls element() once for each slot up to count, and every call draws its own direction, sizes, flex values and content from m_random. Two neighbours therefore agree in their styles only by coincidence. That suits odd combinations of properties, but it misses the most ordinary shape in an interface, which is the same box several times in a row.

Likeness matters to a flex engine. Equal siblings reach their limits in the same round of flexible length resolution, they divide free space into equal fractions that need rounding, and in a wrapping container they fill lines of the same shape. Where only the text differs, equal styles still give different content sizes, and automatic minimum sizes start to decide the result. Independent draws seldom line these things up.

I want runs: after a child is made, it is sometimes followed by copies of itself with the same styles and structure. The copies take slots that the container already has, so they do not add to count. add_children receives count from its caller, which has probably used the same number to decide on wrapping and gaps, and a container that grew beyond it would no longer match that decision. It also means that the limit on children needs no separate treatment.

The alternative is to raise the probabilities, or to write fixed page patterns by hand. Higher probabilities make every box busier without making neighbours alike. Fixed patterns would freeze a few layouts, while a copied random child keeps the variety of the generator and adds only the repetition. Copying the finished Json value also brings nested children along, so a run of cards with inner rows needs no special code.

The element limit needs care, because a child can be a whole subtree. m_elements is incremented once per element() call, so its value before and after the call gives the size of the child just made. add_run divides what is left of MAX_ELEMENTS by that size and takes the smaller of this quotient and the free slots. Depth needs no check, since a copy sits at the same level as the child it repeats.

Take a container with count 4 and m_elements at 10, whose first child turns out to hold 3 elements. Today m_elements is then 13, and the loop makes up to three more unrelated children from fresh draws. With a run, room is 3 and (24 - 13) / 3 is also 3, so between one and three copies follow. If the draw gives three, m_elements ends at 22, index reaches 4 and the container is full with four alike children.

Now take a child of 6 elements that leaves m_elements at 20 with slots still free. The quotient (24 - 20) / 6 is 0, so add_run returns 0 before it draws anything from m_random. The loop then continues as it does today and makes an ordinary next child. Returning before the first draw matters, because a draw at that point would shift every later value in the tree although no copy was made.

The same concern decides where the choice to start a run comes from. If it came from m_random, most trees would change, including ones without a run. I give the choice its own SeededRandom, m_run_random, seeded from the same seed combined with a constant. A tree in which no run starts consumes m_random exactly as before and stays the same value. A tree with a run does change from that point on, which is the purpose. Determinism holds, since both generators depend on the seed alone.

Exact copies would be slightly too tidy, because rows in a list share their style but not their words. reword() therefore replaces each text in a copy, at any level, with a new result of words(). It leaves the font size alone, because that belongs to the shared style and add_text sets it explicitly for a reason stated in its comment. A box without text stays without text.

Two variations are worth having on top. In a quarter of the runs all members get flex "1", the equal columns case. share_equally() erases the flex longhands first, because set_item_style sets either the shorthand or the longhands and I do not want to introduce a mixture. It acts on the first member before the copies are taken, so all of them agree. In three runs out of ten one member then gets a property drawn for itself, like a selected or hidden entry, and that member may be the first one.

That deviation draws from the same value lists as ordinary items. The lists for align-self, flex and flex-grow currently stand inline in set_item_style, so I move them into align_self(), flex_shorthand() and grow() and call them from both places. The order of draws in set_item_style stays the same, which the promise about unchanged trees depends on. For the flex case, vary() replaces the shorthand if the member has one and sets flex-grow otherwise, so again the two are not mixed.

Not every child should be repeated. Copies of an absolutely positioned box would mostly lie on top of each other and use up elements without influencing one another, and copies of a box with display none would test even less. in_flow() excludes both by looking for position and display in the style, on the basis that the generator probably sets these keys only for those two cases. A single hidden member inside a run is different, because its neighbours must close up around it, so vary() may still produce that.

The placement rule about percentage margins also has to survive. A copy has the same parent as its model, so it sits in the same placement, and whatever margins were allowed for the model are allowed for the copy. vary() does not touch margins at all. The check in random_tree_test.cpp that walks placed elements should therefore see nothing it does not accept, although I still have to confirm that.

A test should pin down that, over a range of seeds, some container holds neighbours with equal styles and different text, and that no tree exceeds MAX_ELEMENTS. The existing comparison of generate(7) with itself already covers determinism, and its comparison with generate(8) should remain unequal. The differential test will see new trees for the seeds that gain a run. They use property names and kinds of value that the generator already produces, but a real disagreement between engine and browser could still surface there, so that test needs running before this is settled.

@@ -65,6 +65,15 @@
 constexpr double TEXT_LEAF = 0.4;        // of leaves
 constexpr double TEXT_CONTAINER = 0.05;  // of boxes with children: an anonymous text item first
 
+// Pages repeat themselves: list rows, cards, equal columns. Independent draws hardly ever make two siblings
+// alike, so a child is sometimes followed by copies of itself, a run.
+constexpr double RUN = 0.15;               // of in-flow children with free slots after them
+constexpr double RUN_EQUAL_SHARES = 0.25;  // of runs: every member is "flex: 1"
+constexpr double RUN_VARIATION = 0.3;      // of runs: one member has a property of its own
+
+// Sets the generator that starts runs apart from the one that draws everything else.
+constexpr std::uint64_t RUN_STREAM = 0xA5C3965A3C69F00Full;
+
 constexpr std::array<std::pair<int, int>, 8> VIEWPORTS{{
     {320, 480},
     {375, 667},
@@ -84,7 +93,7 @@
 
 class TreeBuilder {
 public:
-    explicit TreeBuilder(std::uint64_t seed) : m_random(seed) {}
+    explicit TreeBuilder(std::uint64_t seed) : m_random(seed), m_run_random(seed ^ RUN_STREAM) {}
 
     GeneratedTree build(std::uint64_t seed) {
         GeneratedTree generated;
@@ -232,9 +241,19 @@
         }
     }
 
+    std::string_view align_self() {
+        return pick<std::string_view>({"flex-start", "center", "flex-end", "stretch"});
+    }
+
+    std::string_view flex_shorthand() {
+        return pick<std::string_view>({"1", "none", "auto", "2 1 50px", "0 0 auto", "1 1 0px"});
+    }
+
+    std::string_view grow() { return pick<std::string_view>({"1", "1", "1", "2", "0.5", "0.3"}); }
+
     void set_item_style(Json& style, Placement placement) {
         if (m_random.chance(ALIGN_SELF))
-            style["align-self"] = pick<std::string_view>({"flex-start", "center", "flex-end", "stretch"});
+            style["align-self"] = align_self();
         if (m_random.chance(WIDTH))
             style["width"] = size();
         if (m_random.chance(HEIGHT))
@@ -248,10 +267,10 @@
         if (m_random.chance(MAX_HEIGHT))
             style["max-height"] = maximum_size();
         if (m_random.chance(FLEX_SHORTHAND)) {
-            style["flex"] = pick<std::string_view>({"1", "none", "auto", "2 1 50px", "0 0 auto", "1 1 0px"});
+            style["flex"] = flex_shorthand();
         } else {
             if (m_random.chance(GROW))
-                style["flex-grow"] = pick<std::string_view>({"1", "1", "1", "2", "0.5", "0.3"});
+                style["flex-grow"] = grow();
             if (m_random.chance(SHRINK))
                 style["flex-shrink"] = pick<std::string_view>({"0", "0", "2", "0.5"});
             if (m_random.chance(BASIS))
@@ -298,6 +317,16 @@
         return text;
     }
 
+    // Gives every text in a copied element new words; the font sizes stay, as part of the shared style.
+    void reword(Json& element) {
+        if (element.contains("text"))
+            element["text"] = words();
+        if (element.contains("children")) {
+            for (auto& child : element["children"])
+                reword(child);
+        }
+    }
+
     void add_text(Json& element) {
         element["text"] = words();
         // Always explicit: the engine's initial font size (16 px) is not the test page's (10 px).
@@ -310,8 +339,80 @@
         const bool wrapping_column =
             style.value("flex-direction", "") == "column" && style.value("flex-wrap", "") == "wrap";
         auto& children = parent["children"] = Json::array();
-        for (int index = 0; index < count && m_elements < RandomTreeGenerator::MAX_ELEMENTS; ++index)
+        int index = 0;
+        while (index < count && m_elements < RandomTreeGenerator::MAX_ELEMENTS) {
+            const int elements_before = m_elements;
             children.push_back(element(depth, placement, wrapping_column ? ItemOf::WrappingColumn : ItemOf::Other));
+            ++index;
+            if (index < count && in_flow(children.back()) && m_run_random.chance(RUN))
+                index += add_run(children, count - index, m_elements - elements_before);
+        }
+    }
+
+    // Absolute and hidden boxes are not repeated: their copies would not influence each other.
+    static bool in_flow(const Json& element) {
+        const auto& style = element.at("style");
+        return !style.contains("position") && !style.contains("display");
+    }
+
+    // Follows the last of `siblings` with copies of it: the same styles and structure, other words. `room` is
+    // how many children the parent may still take, `elements` how many elements one member holds. Copies share
+    // the parent and so the placement of the first member, which keeps its margins valid for them. Returns the
+    // number of copies; when not even one fits, that is 0 and nothing is drawn from m_random.
+    int add_run(Json& siblings, int room, int elements) {
+        const int most = std::min(room, (RandomTreeGenerator::MAX_ELEMENTS - m_elements) / elements);
+        if (most < 1)
+            return 0;
+        if (m_random.chance(RUN_EQUAL_SHARES))
+            share_equally(siblings.back()["style"]);
+        const Json model = siblings.back();
+        const int copies = m_random.between(1, most);
+        for (int copy = 0; copy < copies; ++copy) {
+            Json member = model;
+            reword(member);
+            siblings.push_back(std::move(member));
+        }
+        m_elements += elements * copies;
+        if (m_random.chance(RUN_VARIATION)) {
+            // Any member, the first included.
+            const auto from_end = static_cast<std::size_t>(m_random.between(0, copies));
+            vary(siblings[siblings.size() - 1 - from_end]["style"]);
+        }
+        return copies;
+    }
+
+    // The shorthand replaces the longhands: as in set_item_style, an element never has both.
+    static void share_equally(Json& style) {
+        for (std::string_view longhand : {"flex-grow", "flex-shrink", "flex-basis"})
+            style.erase(std::string(longhand));
+        style["flex"] = "1";
+    }
+
+    // Draws one property anew for a single member of a run, as a selected or filtered-out entry has it.
+    void vary(Json& style) {
+        switch (m_random.between(0, 5)) {
+            case 0:
+                style["align-self"] = align_self();
+                break;
+            case 1:
+                style["width"] = size();
+                break;
+            case 2:
+                style["height"] = size();
+                break;
+            case 3:
+                style["min-width"] = minimum_size();
+                break;
+            case 4:
+                style["display"] = "none";
+                break;
+            default:
+                if (style.contains("flex"))
+                    style["flex"] = flex_shorthand();
+                else
+                    style["flex-grow"] = grow();
+                break;
+        }
     }
 
     enum class ItemOf { WrappingColumn, Other };
@@ -335,6 +436,8 @@
     }
 
     SeededRandom m_random;
+    // Only decides where runs start, so that a tree without runs does not depend on them.
+    SeededRandom m_run_random;
     int m_elements = 0;
 };
 
